Printing the page to a PDF writes straight into the requested file. If the print fails partway, a document the user already had there can be left damaged, or a broken new PDF can stay behind. When the requested path is new or an ordinary writable file, and its folder accepts new files, the path should change only once the PDF is complete. A failed print should leave it as it was, and a replaced document should keep its permissions. An empty result should be reported as a failure there. Other destinations, such as symbolic links, devices or locked folders, should be printed to as today.

For a PDF, startPrintOperation hands *pdfFile to pdfFileSettings, which turns that path into the output URI. The destination is therefore the very file that GTK writes. onFailed stores the error text, and onFinished reports it through done, but neither handler looks at the file. A print that breaks off while it writes can thus leave a truncated PDF at the path. This matters most when the user already has a document there: askSavePath asks before replacing a file, but that consent covers a new version, not the loss of the old one.

The remedy is to print into a draft and move it over the target once the job has ended without a failure. The draft has to sit in the target's own folder, because rename is a single step only within one filesystem. A draft under the system's temporary directory would often need a copy, and a copy can itself stop halfway. Deleting the target in onFailed would be shorter, but it removes a broken new file at the price of also removing the user's earlier document.

onFinished is the right place to settle the draft. "finished" follows "failed" too, so that handler knows the outcome in both cases and runs just before done. settlePdf therefore runs first, and a rename that fails becomes job->failure before the PrintResult is built. The rename relies on GTK having closed its output by the time WebKit emits "finished"; that is probably so, since the signal marks the end of the job, but it is worth confirming with a real print.

Take a target /srv/docs/report.pdf that holds a good document, and a disk that fills up during the print. Today the output URI is file:///srv/docs/report.pdf, done receives printed = false with the system's message, and report.pdf may hold only part of the new PDF. With the draft, the output URI names something like /srv/docs/.print-a1B2c3.pdf. done receives the same printed = false and the same message, the draft is removed, and report.pdf still holds the earlier document.

Creating the draft with g_mkstemp_full gives it a unique name, so two prints into one folder cannot collide, but it also means that an empty file exists before printing starts. If "finished" arrived without a failure and nothing had been written, a plain rename would put zero bytes over the user's document. That can happen when g_filename_to_uri returns null, because the output setting is then left out. Today such a job has an empty failure and is reported as printed = true. settlePdf checks the size first, so a draft of 0 bytes gives printed = false with "le PDF imprimé est vide", and the target is not touched.

Some destinations must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or a pipe should receive the data itself. createDraft uses symlink_status, which does not follow links, and returns an empty path for anything that exists but is not a regular file. It does the same when the existing file is not writable, because a rename needs rights on the folder only and could otherwise overwrite a document that the user has write-protected.

If the draft cannot be created, for example because the folder is read-only or missing, failing at once would be wrong. A writable file inside a read-only folder may well be printable today, and a missing folder already gets its message from the print operation. An empty draft path therefore means that the job prints into the target directly, and settlePdf returns without doing anything. This keeps the present behaviour for those destinations.

Permissions need care as well, because the file that ends up at the path is now a different one. The draft is created with mode 0666, which the umask reduces as for any new file; g_mkstemp would have forced 0600 on each new PDF. When a document is being replaced, its own permission bits are copied to the draft before printing, so a private 0600 document does not become readable by others. If they cannot be copied, the draft is removed and the print goes straight to the target. Ownership and hard links are not carried over by a rename, which I accept for an exported PDF.

The path must be made absolute before the draft is created, since both rename arguments are used later, after the print has run. I move std::filesystem::absolute from pdfFileSettings into startPrintOperation and store the result in job->target. It keeps its throwing form and still runs before printing starts, so an error there surfaces as it does now. The dialog branch sets neither path, so settlePdf leaves those jobs alone. If the process dies during a print, a hidden draft can remain in the folder; that is a smaller harm than a damaged document.

Tests should print over an existing file and check that the new PDF is there, that a mode of 0600 survives, and that no .print- file remains. A failing print should leave the old bytes in place and still call done once with the message. A job that finishes with an empty draft should report a failure and keep the old document. A symbolic link as destination should still be a link afterwards, with the PDF in the file it points to.

@@ -4,10 +4,17 @@
  * opens the dialog. Once printing is under way the job belongs to the signal path: onFailed notes
  * the reason, onFinished reports it and an idle callback frees the job. When the dialog ends
  * without printing, the start function reports and frees the job itself.
+ * Where it can, a PDF is printed into a draft beside its target; onFinished moves the draft into
+ * place when the print succeeded and removes it otherwise.
  */
 #include "platform/print_operation.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "glib/glib_ptr.h"
 
@@ -20,6 +27,10 @@
   std::function<void(PrintResult)> done;
   // Set by onFailed and read by onFinished; empty means that the job printed.
   std::optional<std::string> failure;
+  // The PDF asked for, as an absolute path; empty when the dialog chooses the output.
+  std::filesystem::path target;
+  // The file printed in the target's stead; empty when the print goes straight to its output.
+  std::filesystem::path draft;
 };
 
 gboolean releaseJob(gpointer data) {
@@ -33,10 +44,25 @@
   job->failure = error && error->message ? error->message : "erreur d’impression";
 }
 
+// Moves a whole draft over the target, or removes it and leaves the target as it was. A draft that
+// is empty or cannot be moved counts as a failed print.
+void settlePdf(PrintJob& job) {
+  if (job.draft.empty()) return;
+  std::error_code error;
+  if (!job.failure && std::filesystem::file_size(job.draft, error) == 0) job.failure = "le PDF imprimé est vide";
+  if (!job.failure) {
+    std::filesystem::rename(job.draft, job.target, error);
+    if (!error) return;
+    job.failure = error.message();
+  }
+  std::filesystem::remove(job.draft, error);
+}
+
 // "finished" follows "failed" too. The operation is released later, outside its own signal.
 void onFinished(WebKitPrintOperation* operation, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   g_signal_handlers_disconnect_by_data(operation, job);
+  settlePdf(*job);
   job->done(PrintResult{.printed = !job->failure, .failure = job->failure});
   g_idle_add(releaseJob, job);
 }
@@ -50,6 +76,29 @@
   return setup;
 }
 
+// Makes the empty file beside `target` that the print fills. The result is empty when the print has
+// to go straight into the target: a link, a device or a write-protected file is not to be replaced
+// by a rename, and some folders accept no new file.
+std::filesystem::path createDraft(const std::filesystem::path& target) {
+  std::error_code error;
+  const auto existing = std::filesystem::symlink_status(target, error);
+  const bool replaces = std::filesystem::exists(existing);
+  if (replaces && (!std::filesystem::is_regular_file(existing) || access(target.c_str(), W_OK) != 0)) return {};
+  std::string name = (target.parent_path() / ".print-XXXXXX.pdf").string();
+  // 0666 less the umask, as for any new file; g_mkstemp would make every PDF private.
+  const int descriptor = g_mkstemp_full(name.data(), O_WRONLY, 0666);
+  if (descriptor < 0) return {};
+  close(descriptor);
+  if (replaces) {
+    std::filesystem::permissions(name, existing.perms(), error);
+    if (error) {
+      std::filesystem::remove(name, error);
+      return {};
+    }
+  }
+  return name;
+}
+
 // GTK's file printer carries its translated name.
 GObjectPtr<GtkPrintSettings> pdfFileSettings(const std::filesystem::path& file) {
   auto settings = adopt(gtk_print_settings_new());
@@ -57,9 +106,9 @@
   // English name would match no printer.
   gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk30", "Print to File"));
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  // A file URI needs an absolute path. When the conversion fails the result is null and the output
-  // setting is left out.
-  GCharPtr uri(g_filename_to_uri(std::filesystem::absolute(file).c_str(), nullptr, nullptr));
+  // A file URI needs an absolute path, which `file` is. When the conversion fails the result is null
+  // and the output setting is left out; a draft then stays empty, which settlePdf reports.
+  GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
   if (uri) gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   return settings;
 }
@@ -77,7 +126,10 @@
   g_signal_connect(operation, "finished", G_CALLBACK(onFinished), job.get());
 
   if (pdfFile) {
-    webkit_print_operation_set_print_settings(operation, pdfFileSettings(*pdfFile).get());
+    job->target = std::filesystem::absolute(*pdfFile);
+    job->draft = createDraft(job->target);
+    const auto& output = job->draft.empty() ? job->target : job->draft;
+    webkit_print_operation_set_print_settings(operation, pdfFileSettings(output).get());
     webkit_print_operation_print(operation);
     job.release();  // owned by the signal handlers until "finished"
     return;
